HasInternetReachability on the desktop only looks at the IPv4 routes of the machine. On an IPv6-only network it reports no internet even though the machine has a working way out, and the player is treated as offline. Reachability should also be reported when an IPv6 default route is up through an interface that is up. An IPv6 default route that only rejects traffic must not count. The results for machines with an IPv4 default route, what HasDefaultRoute returns for a given table, and how often the system is asked should stay as they are.

When the kept answer has aged, HasInternetReachability reads one file, /proc/net/route, and sets reachable_ from table.Ok() and HasDefaultRoute. That file is the kernel's IPv4 route table. IPv6 routes are kept in a separate file, /proc/net/ipv6_route, and the function does not consult it. A machine whose network gives it only IPv6 addresses therefore has no default route that this function can find. The answer is false, although the interface contract asks only whether some way to reach the internet is reported.

The consequence is not a small one. The no-internet check asks this question every frame, so a wrong false is not a passing glitch: it lasts as long as the player stays on that network. IPv6-only networks are an ordinary configuration, and the desktop build has no other source for this answer. I therefore treat this as a missing half of the feature and not as a tuning problem.

The two tables do not share a layout, so pointing the present loop at the second file does not work. The IPv4 table starts with a header line, which HasDefaultRoute drops, and each of its lines begins with the interface, followed by destination, gateway and flags, with the mask in eighth place. The IPv6 table has no header. Its lines hold the destination, its prefix length, a source with its own length, the next hop, metric, reference count, use count, flags and, last of all, the interface. Dropping the first line there would lose a real route, and the present field order would take an address for an interface name.

What the tables do share is the question asked of each line: does it describe a default route that is up, and if so, through which interface? I split the work along that seam. One small reader per address family turns a line into an optional interface name, and one shared loop, AnyDefaultInterfaceUp, goes through the lines and asks interfaceUp about each name it gets. HasDefaultRoute keeps its signature and its header handling, and it passes the remaining lines to the shared loop with the IPv4 reader.

I considered letting HasDefaultRoute recognise both layouts by itself, for example by counting fields or looking at the first word. That would make a public function guess what its caller gave it, and a damaged line of one table could be read as a line of the other. The caller knows which file it has opened, so the choice of reader belongs there. Copying the loop for IPv6 would also work, but then the rule that the first default route with an interface that is up decides the answer would exist twice.

The IPv4 reader keeps the present conditions exactly. A line with fewer than eight fields is skipped, as is one whose destination, flags or mask does not parse as hexadecimal. A route counts only when destination and mask are both zero and kRouteUp is set. Where the loop says continue today, the reader returns std::nullopt, and the loop moves on to the next line. interfaceUp is still called only for lines that pass these tests, in table order, and the loop still stops at the first interface that is up.

For IPv6, a default route is the zero address with prefix length zero. The address is printed as 32 hexadecimal digits, which is 128 bits and more than an unsigned long holds. ParseHex would in fact separate zero from non-zero here, because strtoul saturates on overflow, but I do not want the check to rest on that. The reader compares the digits instead: there must be 32 of them, and each must be 0. The prefix length and the flags are short enough for ParseHex.

The flags need one more test than in the IPv4 reader. The kernel can keep an IPv6 default route whose only purpose is to refuse packets, typically on the loopback interface, and that interface is normally up. If such a line counted, a machine with no network at all could appear connected. A line with flags 00200200 already fails the kRouteUp test, since its lowest bit is clear. A line with flags 00000201 passes that test, however, so the reader also refuses any route with the reject bit 0x200. I leave this test out of the IPv4 reader so that HasDefaultRoute gives the same results as before.

The source columns are read but not judged. An IPv6 default route may be limited to packets from one source prefix, and some routers announce routes in that form. Such a route still leads out for the addresses it was made for, so it is enough for a report that says only that a way out exists. Demanding an empty source would bring back the false offline answer on those networks.

Take a laptop with only IPv6 on wlan0. Its IPv4 table holds just the header, so the present loop has no line to look at, HasDefaultRoute returns false and reachable_ becomes false. Its IPv6 table holds a line with an all-zero destination, length 00, a link-local next hop, flags 00000003 and wlan0 at the end. Under the new code the IPv4 answer is still false, so that second table is read. The length parses as 0, the flags have bit 0x1 set and bit 0x200 clear, and the reader returns wlan0. If IsInterfaceUp confirms wlan0, reachable_ becomes true.

For the opposite case, take an IPv4 line for eth0 with destination 00000000, flags 0003 and mask 00000000, on an interface that is up. Both versions return true from HasDefaultRoute, and the IPv6 file is not even opened, because it is read only when the IPv4 answer is false. That keeps the usual case at its present cost. A machine without an IPv4 way out pays for one more route table at each refresh, and the early return on kReachabilityRefresh still limits how often that happens. A system with IPv6 switched off may not have the file at all. The read then fails, Ok() is false, and the answer is unreachable, as it is today.

The existing tests call HasDefaultRoute with a header plus routes, and they should pass as they are, which pins the IPv4 half. The IPv6 parser is internal to this source file, because the class header does not declare it, so a unit test cannot call it directly yet. If it is declared later, its cases should be a default route on the very first line, a route with a non-zero prefix length, one with flags 00000201, one on an interface that is down, and a line cut short. Until then, only a run on a machine or network namespace without an IPv4 way out exercises it.

The comment at the top of the source file speaks of one route table and one parser, so it has to describe both. The class comment in the header still explains reachability as an IPv4 route in /proc/net/route. That sentence becomes too narrow and should be widened separately, although no declaration there has to change. I also include functional, optional and string_view directly, since the new helpers name those types themselves.

@@ -1,9 +1,10 @@
 /*
  * Answers device questions from the standard library, SDL and the Linux proc and sys files, and
  * passes frame pacing and asset unloading to the engine. Reachability takes the longest path: once
- * the kept answer has aged, the route table is read, and the interface of a default route is
- * checked through its own flags file. The table parser receives both its text and the interface
- * check as arguments, so it can work on any table without touching the system.
+ * the kept answer has aged, the IPv4 route table is read, then the IPv6 one if the first shows no
+ * way out, and the interface of a default route is checked through its own flags file. The table
+ * parsers receive both their text and the interface check as arguments, so they can work on any
+ * table without touching the system.
  */
 #include "core/appservices/DesktopApplicationPlatform.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Files.hpp"
@@ -25,10 +29,14 @@
 
 // Route and interface flags of the kernel (linux/route.h, linux/if.h).
 constexpr unsigned long kRouteUp = 0x1;
+// On a route that only refuses packets, such as an IPv6 default route kept on the loopback.
+constexpr unsigned long kRouteReject = 0x200;
 constexpr unsigned long kInterfaceUp = 0x1;
 // Far above a route table's size, yet a bound on what is read.
 constexpr std::size_t kMaxRouteTableBytes = 1u << 20;
 constexpr std::size_t kMaxAttributeBytes = 4096;
+// The IPv6 table prints an address as plain hex digits, without colons.
+constexpr std::size_t kIpv6AddressDigits = 32;
 
 // Succeeds only when the whole text is a number: "0003" gives 3, while "12x" stops at the x and
 // fails. Empty text is refused first because strtoul would leave end on the terminator and the
@@ -40,6 +48,53 @@
     return end && *end == '\0';
 }
 
+// The readers below give the interface of a default route that is up, and nothing for any other
+// route or for a line that does not read.
+std::optional<std::string> Ipv4DefaultInterface(const std::string& line) {
+    std::istringstream fields(line);
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    std::string iface, destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) return std::nullopt;
+    unsigned long destinationValue = 0, flagsValue = 0, maskValue = 0;
+    if (!ParseHex(destination, destinationValue) || !ParseHex(flags, flagsValue) || !ParseHex(mask, maskValue))
+        return std::nullopt;
+    if (destinationValue != 0 || maskValue != 0 || (flagsValue & kRouteUp) == 0) return std::nullopt;
+    return iface;
+}
+
+std::optional<std::string> Ipv6DefaultInterface(const std::string& line) {
+    std::istringstream fields(line);
+    // Destination Length Source SourceLength NextHop Metric RefCnt Use Flags Iface
+    std::string destination, length, source, sourceLength, nextHop, metric, refCount, use, flags, iface;
+    if (!(fields >> destination >> length >> source >> sourceLength >> nextHop >> metric >> refCount >> use >> flags >>
+          iface))
+        return std::nullopt;
+    // An address is wider than the value ParseHex gives, so its digits are looked at instead.
+    if (destination.size() != kIpv6AddressDigits || destination.find_first_not_of('0') != std::string::npos)
+        return std::nullopt;
+    unsigned long lengthValue = 0, flagsValue = 0;
+    if (!ParseHex(length, lengthValue) || !ParseHex(flags, flagsValue)) return std::nullopt;
+    if (lengthValue != 0 || (flagsValue & kRouteUp) == 0 || (flagsValue & kRouteReject) != 0) return std::nullopt;
+    return iface;
+}
+
+// Goes through the lines that are left and stops at the first default route whose interface is up.
+bool AnyDefaultInterfaceUp(std::istream& lines, std::optional<std::string> (*readLine)(const std::string&),
+                           const std::function<bool(std::string_view)>& interfaceUp) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::optional<std::string> iface = readLine(line);
+        if (iface && interfaceUp(*iface)) return true;
+    }
+    return false;
+}
+
+// The text of /proc/net/ipv6_route, which has no header: its first line is a route already.
+bool HasIpv6DefaultRoute(std::string_view routeTable, const std::function<bool(std::string_view)>& interfaceUp) {
+    std::istringstream lines{std::string(routeTable)};
+    return AnyDefaultInterfaceUp(lines, Ipv6DefaultInterface, interfaceUp);
+}
+
 }  // namespace
 
 bool DesktopApplicationPlatform::HasInternetReachability() const {
@@ -47,10 +102,14 @@
     // The first call has no read time and so goes to the system. The steady clock keeps a change
     // of the wall clock from stretching or cutting the interval.
     if (reachabilityReadAt_ && now - *reachabilityReadAt_ < kReachabilityRefresh) return reachable_;
-    const engine::TextFileRead table = engine::ReadTextFile("/proc/net/route", kMaxRouteTableBytes);
-    // A table that cannot be read counts as unreachable, and that answer is kept for the same
-    // interval.
-    reachable_ = table.Ok() && HasDefaultRoute(table.text, IsInterfaceUp);
+    // A table that cannot be read shows no route (the IPv6 one may be missing where IPv6 is off).
+    // When neither shows one, that answer is kept for the same interval.
+    const engine::TextFileRead ipv4 = engine::ReadTextFile("/proc/net/route", kMaxRouteTableBytes);
+    reachable_ = ipv4.Ok() && HasDefaultRoute(ipv4.text, IsInterfaceUp);
+    if (!reachable_) {
+        const engine::TextFileRead ipv6 = engine::ReadTextFile("/proc/net/ipv6_route", kMaxRouteTableBytes);
+        reachable_ = ipv6.Ok() && HasIpv6DefaultRoute(ipv6.text, IsInterfaceUp);
+    }
     reachabilityReadAt_ = now;
     return reachable_;
 }
@@ -60,18 +119,7 @@
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-        unsigned long destinationValue = 0, flagsValue = 0, maskValue = 0;
-        if (!ParseHex(destination, destinationValue) || !ParseHex(flags, flagsValue) || !ParseHex(mask, maskValue))
-            continue;
-        if (destinationValue != 0 || maskValue != 0 || (flagsValue & kRouteUp) == 0) continue;
-        if (interfaceUp(iface)) return true;
-    }
-    return false;
+    return AnyDefaultInterfaceUp(lines, Ipv4DefaultInterface, interfaceUp);
 }
 
 bool DesktopApplicationPlatform::IsInterfaceUp(std::string_view name) {
